The cell tests do not pin down that a unit keeps a single preview effect. After the pointer leaves a previewing cell and returns, the hover test only checks that the preview plays again, and the switch-off test stops after one switch back on. A regression that builds a fresh effect on each switch would pass there while copies pile up under the unit. Please cover reuse on re-entry, on repeated switching of one unit, and when two equal units are switched directly in either role, with a third equal unit staying dark.

A unit's pre-merge preview is meant to be one object with a simple life. The first call to PreMergeFX, on or off, makes the unit's copy of the effect template, and later calls toggle that copy. Cell::PreMergeEffect builds on this for a pair of cells: it switches the target's unit and the dragged unit together, and it leaves a preview that already plays on the target alone. The tests should hold the code to both promises.

The hover test falls short at the drag plane. When the pointer moves there, the test checks that Preview, BeforeMerge and Highlighted are false. When the pointer comes back, it checks only that Preview(target) is true. Both results say whether an effect is on, and neither says which object provides it. The switch-off test has the same limit: it calls PreMergeFX(true) once, checks IsPreMergeEffectEnabled and ends.

Suppose PreMergeFX made a new copy at every switch-on and simply forgot the old one. With a level-1 unit hovered, left and hovered again, the present lines around the re-entry still pass, because the newest copy is active. With the new lines, PreviewCopy(target) no longer equals the copy taken during the first hover, and PreviewCopies(target) gives 2 instead of 1 if the old copy is left under the anchor. Those are the two symptoms worth catching: a changed identity and a growing child count.

I add two small helpers next to Preview and BeforeMerge. PreviewCopy returns the unit's preMergeObj, or nullptr when the cell has no unit script. PreviewCopies counts the children of the unit's preMergeEffectPivot through MergeScene::EffectsUnder, which already exists for counting effects under a pivot. Spelling out those member chains in each check would be possible, but the new test reads them for two cells in a loop, and the short names keep its checks on one line each. PreviewCopies assumes that the cell holds a unit, which is true wherever I use it.

In the hover test I compare identity twice. On the drag plane the target must still refer to the same copy, and that copy must be inactive, so switched off is told apart from removed. I use ASSERT_EQ for the identity there, because the next line reads activeSelf through the raw pointer, which is only safe if the object is still the unit's copy. After re-entry I check the identity again and the count of 1. The existing checks and the merge at the end stay as they are.

In the switch-off test I replace the single switch-on with a loop over true, false and true. Today only the first of these values is tried after the initial PreMergeFX(false). With the loop, IsPreMergeEffectEnabled and activeSelf must each follow the value, and preMergeObj must remain the copy that the first switch-off made. The old assertion survives as the first pass of the loop.

The pointer-driven test always has the same unit as the target, so a separate test calls Cell::PreMergeEffect directly. On a grid that starts 1, 1, 1 it makes both copies, switches them off, and then runs the pair with cell 1 as target and again with cell 0 as target. Each round passes true, true and false. The second true covers a repeated request on a playing preview: both copies keep their identity and each anchor holds one child. The final false must darken both units and clear BeforeMerge on the target. Cell 2 holds an equal unit that is not part of the call, so it must show no preview and no BeforeMerge at any step.

I leave two things out on purpose. I do not assert BeforeMerge on the dragged cell while the preview is on, because the comment on PreMergeEffect does not settle it. I also run no frames in the direct test: MergeSystem probably manages previews itself while a drag is in progress, and here I want only the effect of the calls. Identity and child count do not prove that the particles were not restarted, so the test comment claims only that each unit toggles one copy.

@@ -15,6 +15,14 @@
 }
 bool BeforeMerge(Cell& cell) {
     return cell.animator->GetBool("BeforeMerge");
+}
+// The unit's own copy of the preview effect; nullptr before its first switch.
+GameObject* PreviewCopy(Cell& cell) {
+    return cell.CellObjMergeScript() ? cell.CellObjMergeScript()->preMergeObj.Get() : nullptr;
+}
+// How many copies stand under the anchor of the cell's unit.
+int PreviewCopies(Cell& cell) {
+    return MergeScene::EffectsUnder(cell.CellObjMergeScript()->preMergeEffectPivot);
 }
 bool Highlighted(Cell& cell) {
     return cell.meshRenderer->material().path == "materials/cell_selected.json";
@@ -51,11 +59,15 @@
     EXPECT_FALSE(Preview(source));
     EXPECT_FALSE(BeforeMerge(target));
     EXPECT_FALSE(Highlighted(target));
-
-    // Entered from the drag plane, a cell starts its preview in the same frame.
+    ASSERT_EQ(PreviewCopy(target), copy); // switched off, not removed
+    EXPECT_FALSE(copy->activeSelf());
+
+    // Entered from the drag plane, a cell starts its preview in the same frame, with the same copy.
     s.t.TouchMove(s.CellPoint(1));
     s.t.Frame();
     EXPECT_TRUE(Preview(target));
+    EXPECT_EQ(PreviewCopy(target), copy);
+    EXPECT_EQ(PreviewCopies(target), 1);
     s.t.TouchUp(s.CellPoint(1));
     s.t.Frame();
     EXPECT_EQ(s.record().gridObjs[1], 2);
@@ -90,6 +102,38 @@
     }
 }
 
+// Two equal units, each as the target and as the dragged one: both toggle the one copy they made
+// first, and a third equal unit beside them stays dark.
+TEST(CellTest, SwitchingThePreviewTogglesOneCopyPerUnitInEitherRole) {
+    MergeScene s;
+    ASSERT_TRUE(s.Start(MergeScene::Save({1, 1, 1, 0, 0, 0, 0, 0, 0})));
+    Cell& first = s.cell(0);
+    Cell& second = s.cell(1);
+    Cell& bystander = s.cell(2);
+    Cell::PreMergeEffect(&first, &second, true);
+    GameObject* firstCopy = PreviewCopy(first);
+    GameObject* secondCopy = PreviewCopy(second);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    Cell::PreMergeEffect(&first, &second, false);
+    for (Cell* target : {&second, &first}) {
+        SCOPED_TRACE(target == &first ? "target: cell 0" : "target: cell 1");
+        Cell* dragged = target == &first ? &second : &first;
+        for (const bool enable : {true, true, false}) {
+            Cell::PreMergeEffect(target, dragged, enable);
+            EXPECT_EQ(Preview(*target), enable);
+            EXPECT_EQ(Preview(*dragged), enable);
+            EXPECT_EQ(BeforeMerge(*target), enable);
+            EXPECT_FALSE(Preview(bystander));
+            EXPECT_FALSE(BeforeMerge(bystander));
+            EXPECT_EQ(PreviewCopy(first), firstCopy);
+            EXPECT_EQ(PreviewCopy(second), secondCopy);
+            EXPECT_EQ(PreviewCopies(first), 1);
+            EXPECT_EQ(PreviewCopies(second), 1);
+        }
+    }
+}
+
 TEST(CellTest, NoPreviewOverADifferentOrAMaxLevelUnit) {
     for (const Grid& grid : {Grid{1, 2, 0, 0, 0, 0, 0, 0, 0}, Grid{6, 6, 0, 0, 0, 0, 0, 0, 0}}) {
         MergeScene s;
@@ -120,8 +164,13 @@
     EXPECT_FALSE(unit->preMergeObj->activeSelf());
     EXPECT_EQ(unit->preMergeObj->transform().parent(), unit->preMergeEffectPivot.Get());
     EXPECT_FALSE(unit->IsPreMergeEffectEnabled());
-    unit->PreMergeFX(true);
-    EXPECT_TRUE(unit->IsPreMergeEffectEnabled());
+    GameObject* copy = unit->preMergeObj.Get();
+    for (const bool enable : {true, false, true}) { // later switches toggle that copy
+        unit->PreMergeFX(enable);
+        EXPECT_EQ(unit->IsPreMergeEffectEnabled(), enable);
+        ASSERT_EQ(unit->preMergeObj.Get(), copy);
+        EXPECT_EQ(copy->activeSelf(), enable);
+    }
 }
 
 TEST(CellTest, SettingTheUnitKeepsTheBusyCount) {
